An animated scroll of the table keeps running after the program has asked for a different position. A direct jump is overridden a moment later, a second animated scroll jitters against the first, and freshly set content slides away from its top. The latest request should decide where the table ends up, and new content should stay at its top, so that pages show what they intended.

An animated call to `setContentOffset()` creates a `QVariantAnimation` that writes to the vertical scroll bar for 250 ms. Nothing keeps track of it afterwards. The direct branch only calls `bar->setValue(target)` and returns, and the animated branch starts another animation without looking for an earlier one. So an older animation goes on writing its own values over whatever was asked for later.

Take content 800 high in a viewport 600 high, so the largest offset is 200. With the table at 0, an animated request for 200 has reached about 100 after 125 ms. If `setContentOffset(0, false)` comes then, the bar goes to 0, but the next tick puts it back above 100 and the table finishes at 200. With the older animation stopped first, the bar goes to 0 and stays there. If the second request is animated instead, two animations overlap for 125 ms: halfway through that overlap one writes about 150 and the other about 75. The table does finish at 0, but it jumps between the two on the way. After the change only the second animation runs, from 100 down to 0.

`setContent()` has the same problem. `setWidget()` puts the bar back to 0 for the new content, yet an animation started for the old content still belongs to the table, not to the content, so it survives the replacement. It then carries the new rows towards an offset computed from the old scroll range. It has to be stopped just before `setWidget()`, so that the reset to 0 is the last word. The personal centre page scrolls with animation both to a row and to the end of the content, so overlapping requests are plausible in practice.

A pointer member would be the obvious way to remember the animation, but it would alter the class declaration for something that the object tree already holds. The animation is a direct child of the table, so I give it an object name and look it up by that name, much as the labels are found in their rows. Stopping every `QVariantAnimation` child would be too broad, because the general animation helpers probably attach animations to widgets as well. `DeleteWhenStopped` deletes later, not at once, so an animation that is already stopped may still turn up in the lookup. Stopping it again does nothing, which is why I go through all matches instead of taking the first.

The stop must come before `bar->value()` is read as the start value, so the new animation continues from where the old one halted. The clamping, the duration and the direct path stay as they are. A test needs animations switched on: start an animated scroll, jump to 0 before it ends, wait well past 250 ms and expect `contentOffset()` to be 0. The same wait after `setContent()` should also give 0, and an animated request that replaces another should end at its own target.

@@ -62,6 +62,18 @@
 };
 
 constexpr int kSectionGap = 10;
+
+// Halts the scroll animation of setContentOffset() where it stands, if one is running. It is found
+// by its name, so that any other animation of the table is left alone.
+void stopScrollAnimation(const QScrollArea *table)
+{
+    const auto animations = table->findChildren<QVariantAnimation *>(
+        QStringLiteral("scrollAnimation"), Qt::FindDirectChildrenOnly);
+    // A stopped animation is deleted only later, from the event loop, so it may still be among
+    // these; stopping it again does nothing.
+    for (QVariantAnimation *animation : animations)
+        animation->stop();
+}
 
 } // namespace
 
@@ -134,6 +146,9 @@
         m_rows.append(rows);
     }
     m_content->resize(width, y + 1);
+    // setWidget() scrolls back to the top. An animation begun for the old content would move the
+    // new one away from there.
+    stopScrollAnimation(this);
     setWidget(m_content);
 }
 
@@ -209,13 +224,17 @@
     // Keeps the target within the scroll range: with content 800 high in a 600-high viewport, a
     // request for 500 stops at 200.
     const int target = qBound(bar->minimum(), y, bar->maximum());
+    // The latest request wins: an earlier animation would go on writing its own values to the bar.
+    // A new animation takes over from the offset the earlier one has reached.
+    stopScrollAnimation(this);
     if (!animated || !clawplay::Animations::isEnabled()) {
         bar->setValue(target);
         return;
     }
     // Owned by the table, so it dies with it if still running, and otherwise deletes itself when
-    // it stops.
+    // it stops. stopScrollAnimation() finds it by this name.
     auto *animation = new QVariantAnimation(this);
+    animation->setObjectName(QStringLiteral("scrollAnimation"));
     animation->setStartValue(bar->value());
     animation->setEndValue(target);
     animation->setDuration(250);
